Fix the profile transfer for names that are not exactly one word. A door or access profile without a name, or with a tab or line break in its name, puts a telegram on the wire whose parts shift: a door gets the other door's name, or a profile loses its time lines. Sending and fetching should give an empty name back as empty, and a tab or line break inside a name should come back as a blank. Fetching should also understand answers in which a name is simply missing. It is fine that a name of one single blank comes back empty.

The telegrams for device data and access profiles are blank-separated texts in which a name is one word. The sending side encodes each name with `KodiereText`, which turns blanks into '!' and replaces umlauts, and then joins the parts with single blanks. That is correct as long as the encoded name has at least one character and contains no white space. Nothing in the sending code makes sure of either condition.

An empty name breaks the first condition. With flags 12289, an empty `NameTuer1` and "Tür 2" as `NameTuer2`, the present code sends "12289", two blanks and "T&r!2". A reader that skips white space before a word takes "T&r!2" as the name of door 1 and finds nothing for door 2. With the new lines the text is "12289 ! T&r!2", which has three parts again.

The access profile is worse, because its name comes first. An empty name at index 3 gives a text that starts with a blank, followed by "3 {" and the groups. The present fetch reads "3" with `Wort` as the name, then expects a number and meets '{'. The scanner stops there, so the profile ends up named "3" with no time line at all, and no error is raised. That is silent data loss, since the fetched list replaces the document's list.

The second condition fails for white space other than the blank. `KodiereText` maps the blank, but by its description not a tab or a line break, while `AntwortScanner` ends a word at any of them. A profile called "Tag", tab, "Nacht" therefore splits in two: the name becomes "Tag", the number is looked for at "Nacht", and the groups are lost in the same way. I turn every character for which `IstLeerraum` is true into a plain blank before encoding, so this name travels as "Tag!Nacht" and comes back as "Tag Nacht".

For the empty name I need a word the controller already accepts, and I do not want to invent a new character. A lone '!' is the encoding of a name that is one blank, so it is legal on the wire today and looks blank on any display that decodes it. The format of the telegram stays as it is. The alternative of refusing to send a document with an unnamed door would block a transfer over a field that is only descriptive, so I reject it.

The fetch has to undo this. Decoding a lone '!' normally gives a single blank, so an empty name would come back as a name that looks empty but is not equal to it. I therefore map exactly that word to the empty text and leave every other word to `DekodiereText`. The cost is that a document name consisting of one blank, or of one '!', comes back empty as well. That is a visible difference, but nobody can tell such a name from an empty one in a useful way, and the task accepts it for the blank.

Fixing the send alone would leave controllers that were loaded earlier. If one of them kept the text as it was sent, it probably answers with the same gap, and the fetch would go on shifting the parts. The present send lines tell me exactly what those gaps look like, so the fetch can recognise them. How a particular firmware stores an empty name still has to be checked on a device.

For the access profile the recognition is unambiguous. If the answer begins with a number, one blank and '{', then the number is the index and the name is missing. A profile that is really named "3" answers "3 0 {", where the character after the blank is '0', so it is still read as a name. I insist on the blank before '{' because a name such as "3{" would otherwise be mistaken for an index. When the name is missing, the fresh record's `Name` simply stays empty and the groups are read as usual.

For the device data the gap is a matter of counting blanks, and there I want to be careful. `Wort` skips any run of white space today, so an answer that pads its parts with extra blanks is read properly. I keep that: when two words follow the flags, both names are present and they are read as before. Only when fewer than two words follow do I look at the blanks, and a separator blank followed by another blank or by the end of the answer then means an empty name.

With that rule, "12289", two blanks and "T&r!2" yields an empty `NameTuer1` and "Tür 2" for door 2, where the present lines give "Tür 2" to door 1 and keep the document's old name for door 2. The text "12289 T&r!1" with a blank at its end yields "Tür 1" and an empty second name. The same text without that last blank is an answer that stopped early, so `NameTuer2` keeps the document's value as it does now. Whether the link hands the last blank through also needs a check; if it does not, the second name is kept rather than damaged.

The look-ahead works on a copy of `AntwortScanner`. The first part that does not match stops a scanner for good, so probing on the real one would spoil the rest of the reading. The class holds a view, a position and two small values, so copying it is cheap, and I do not need to search the buffer by hand or change the scanner's interface.

The existing care about names that were not received must survive. Today the two `Felder()` checks make sure that a name kept from the document is not decoded, since it was never in wire form. I move that condition to the place where a single name is read: the number of stored fields is compared before and after `Wort`, and decoding happens only when it grew. This also removes the fixed counts 2 and 3, which would be wrong as soon as one name can be absent.

One detail on the sending side is the width of the fields. The profile name is cut to its field before encoding, while a door name is taken over as it stands even if it fills its field completely. I leave both as they are by letting the new encoding step work on a string and keeping the cut in `Profiltext`. The copy of the whole `GERAETEDATEN` is then no longer needed, because the encoding never touches the document's own fields.

A test should pin the sent texts for an empty door 1, an empty door 2, an empty profile name and a profile name with a tab, and then a round trip in which the time lines of the unnamed profile are still there. On the fetch side it should cover the answers with gaps, a profile whose name is a number, two door names separated by more than one blank, and an answer that ends right after the first door name. Ordinary names have to give the same telegrams and the same fetched records as before.

@@ -27,11 +27,26 @@
 // Time bytes travel as one character: the value plus this.
 constexpr int kZeitversatz = 65;
 
+// A name is one word of a telegram, and a word has at least one character: an empty name
+// travels as the wire form of a single blank.
+constexpr const char* kLeererName = "!";
+
 // An answer the fetch cannot use; it leaves the fetch as the StdError it carries, not as a
 // memory fault.
 struct UnbrauchbareAntwort {
   StdError fehler;
 };
+
+// The one word a name travels as. White space of any kind would end the word early, so it
+// goes as a blank, which has a wire form.
+std::string Drahtname(std::string name) {
+  for (char& c : name) {
+    if (IstLeerraum(c)) c = ' ';
+  }
+  KodiereText(name);
+  if (name.empty()) name = kLeererName;
+  return name;
+}
 
 // "{%c.%c.%c.%c.%hd.%hd}"
 std::string Gruppe(const Zeitlinie& z) {
@@ -71,6 +86,69 @@
   }
 }
 
+// The next word into `name`, in the document's spelling. Only a name that came from the
+// controller is in its wire form; one the answer does not supply stays as it is.
+template <std::size_t N>
+void LiesName(AntwortScanner& s, char (&name)[N]) {
+  const int vorher = s.Felder();
+  s.Wort(name);
+  if (s.Felder() == vorher) return;
+  if (LiesText(name) == kLeererName) {
+    SchreibeText(name, "");
+  } else {
+    DekodiereText(name);
+  }
+}
+
+// Looks ahead (on a copy): the blank before a name is followed by the next blank or by the end
+// of the answer, so the name between them is empty.
+bool NameFehlt(AntwortScanner s) {
+  if (!s.Literal(' ').Ok()) return false;
+  char naechstes = ' ';  // stays a blank at the end of the answer
+  s.Zeichen(naechstes);
+  return naechstes == ' ';
+}
+
+// As LiesName, but a name missing between its blanks is read as the empty name.
+template <std::size_t N>
+void LiesNameOderLuecke(AntwortScanner& s, char (&name)[N]) {
+  if (NameFehlt(s)) {
+    s.Literal(' ');
+    SchreibeText(name, "");
+  } else {
+    LiesName(s, name);
+  }
+}
+
+// "%ld %s %s" into the flags and door names of `g`; what the answer does not supply stays.
+void LiesGeraetedaten(AntwortScanner s, GERAETEDATEN& g) {
+  auto flags = static_cast<std::int32_t>(g.Flags);
+  s.Zahl(flags);
+  g.Flags = static_cast<std::uint32_t>(flags);
+  // With two words behind the flags both names are there, however many blanks part them. Only
+  // with fewer do the blanks tell which name is empty.
+  char wort[2] = {};
+  AntwortScanner vorschau = s;
+  if (vorschau.Wort(wort).Wort(wort).Ok()) {
+    LiesName(s, g.NameTuer1);
+    LiesName(s, g.NameTuer2);
+  } else {
+    LiesNameOderLuecke(s, g.NameTuer1);
+    LiesNameOderLuecke(s, g.NameTuer2);
+  }
+}
+
+// "%s %d " and the groups into the new profile `p`; the index is read and dropped. An answer
+// that starts with the index and the first group has no name: the profile's stays empty.
+void LiesProfil(AntwortScanner s, PROFIL& p) {
+  std::int32_t index = 0;
+  AntwortScanner vorschau = s;
+  const bool ohneNamen = vorschau.Zahl(index).Literal(' ').Literal('{').Ok();
+  if (!ohneNamen) LiesName(s, p.Name);
+  s.Zahl(index).Leerraum();
+  LiesGruppen(s, p.Zeitlinien);
+}
+
 // The door-profile lines are checked with the rule of the access-profile lines.
 void LeereUngueltigeLinien(TUERPROFIL& t) {
   for (Zeitlinie& z : t.Zeitlinien) {
@@ -81,8 +159,7 @@
 std::string Profiltext(const PROFIL& p, int index) {
   char name[sizeof p.Name];
   SchreibeText(name, LiesText(p.Name));
-  KodiereText(name);
-  std::string text = LiesText(name) + ' ' + std::to_string(index) + ' ';
+  std::string text = Drahtname(LiesText(name)) + ' ' + std::to_string(index) + ' ';
   for (std::size_t i = 0; i < PROFIL::AnzahlZeitlinien; ++i) {
     if (i > 0) text += ',';
     text += Gruppe(p.Zeitlinien[i]);
@@ -124,11 +201,8 @@
 
   Uebertragung u = UebertragungVon(*this, Suffix(Texte::kommfehler::BeimSendenDerProfile));
   // The names go on the wire encoded; the document keeps its own spelling.
-  GERAETEDATEN namen = Geraetedaten;
-  KodiereText(namen.NameTuer1);
-  KodiereText(namen.NameTuer2);
-  SendeText = std::to_string(static_cast<std::int32_t>(Geraetedaten.Flags)) + ' ' + LiesText(namen.NameTuer1) + ' ' +
-              LiesText(namen.NameTuer2);
+  SendeText = std::to_string(static_cast<std::int32_t>(Geraetedaten.Flags)) + ' ' +
+              Drahtname(LiesText(Geraetedaten.NameTuer1)) + ' ' + Drahtname(LiesText(Geraetedaten.NameTuer2));
   u.Kommando(befehl::Geraetedaten, SendeText, kAntwortAck);
 
   SendeText = std::to_string(Profile.Anzahl);
@@ -175,13 +249,7 @@
 
     // Everything is gathered apart and replaces the document's data only at the end.
     GERAETEDATEN geraetedaten = Geraetedaten;
-    auto flags = static_cast<std::int32_t>(geraetedaten.Flags);
-    AntwortScanner antwort(AntwortPuffer);
-    antwort.Zahl(flags).Wort(geraetedaten.NameTuer1).Wort(geraetedaten.NameTuer2);
-    geraetedaten.Flags = static_cast<std::uint32_t>(flags);
-    // Only a name that came from the controller is in its wire form; one kept stays as it is.
-    if (antwort.Felder() >= 2) DekodiereText(geraetedaten.NameTuer1);
-    if (antwort.Felder() >= 3) DekodiereText(geraetedaten.NameTuer2);
+    LiesGeraetedaten(AntwortScanner(AntwortPuffer), geraetedaten);
 
     status.SetLabel2(Fortschritt(Texte::fortschritt::HoleZutrittsprofile));
     balken.StepIt();
@@ -195,12 +263,7 @@
       status.SetLabel1(Fortschrittszeile(Fortschritt(Texte::fortschritt::HoleProfil), i + 1, anzahlProfile));
       balken.StepIt();
       u.Kommando(befehl::ProfilHolen, SendeText, befehl::Profil);
-      // "%s %d " and the groups; the index in the answer is read and dropped.
-      std::int32_t index = 0;
-      AntwortScanner s(AntwortPuffer);
-      s.Wort(profil->Name).Zahl(index).Leerraum();
-      LiesGruppen(s, profil->Zeitlinien);
-      DekodiereText(profil->Name);
+      LiesProfil(AntwortScanner(AntwortPuffer), *profil);
       HaengeAn(profile, std::move(profil));
     }
     if (anzahlProfile == 0) ::ErzeugeStandardProfile(profile);
